Once the keyboard has been switched off with a key down, `getPressedKeys()` can report that key as held indefinitely, because its release is ignored. The same happens when a key callback takes the node off the stage while the adapter stays alive. A reused screen then starts with phantom keys.

Please make switching the keyboard off forget the held keys, including a key whose own pressed callback does the switching. Do the same when a key callback has taken the node off the stage by the time it returns. A forgotten key's later release should call nothing, like that of a key pressed while disabled.

The list behind `getPressedKeys()` depends on each press being followed by a release that the adapter handles. `keyPressed()` appends the code after the user's callback, and `keyReleased()` takes one entry out after its own callback. If the release is not handled, nothing in these handlers corrects the list, so the entry stays.

The first way to lose a release is the enabled gate. `setKeyboardEnabled()` only assigns `keyboardEnabled_`, and its comment says that `pressedKeys_` is left as it is. `keyReleased()` returns at once while the flag is false. Take a press of A, then `setKeyboardEnabled(false)`, the release of A, and `setKeyboardEnabled(true)`. Today the list is still [A]. A press of B makes it [A, B], and releasing B leaves [A]. If switching off empties the list, the same sequence gives [] after re-enabling, then [B], then [].

Clearing inside `setKeyboardEnabled()` does not cover a pressed callback that switches the keyboard off itself. The callback runs before `push_back`, so the setter would clear the list and `keyPressed()` would then add the current key to it. Its release would be ignored and the phantom would be back. `keyPressed()` therefore has to test `keyboardEnabled_` again after the callback. That test must follow the `alive.expired()` check, because the callback may have destroyed the adapter and the flag with it. If the callback switches off and on again, the gate is open when it returns, so the new key is listed as usual.

The second way is the stage. Screens inherit this adapter, call `assemble(this)` and act on the back key in the pressed callback, often by removing themselves. When that destroys the adapter there is nothing to correct. When something else still retains the screen, the adapter survives, `keyPressed()` appends the back key, and the node is off the stage. The keyboard listener receives keys only while its node is on stage, so the release goes elsewhere. With A already held and code 6 pressed, the present result is [A, KEY_ESCAPE]; I want [].

The two listener lambdas are the right place for the stage check, since they know the node and `keyPressed()` receives only a code. Both need the same steps: retain the node, note whether it is running, run the handler, check that the adapter still exists, and clear the list if the node has stopped running. I put these steps in one file-local function template, `runOnStage`, so the press and release paths cannot drift apart. It needs nothing from the header, because it receives the list by reference and the handler as a small lambda.

Lifetimes need care there. The expiry test in each lambda stays ahead of everything else, so neither the node nor `pressedKeys_` is used through a dead adapter. The helper takes the weak pointer by value and does not rely on the lambda's captures after the callback has run. The reference to the list is dangling once the adapter is gone, so it is used only after the second expiry check. The `RefPtr` is a local of the helper, so the node outlives the `isRunning()` call; if dropping that reference destroys the screen, no member is touched afterwards.

I compare `isRunning()` before and after the handler instead of testing only the state afterwards. The reason to forget the keys is that the handler took the node away, not that the node is off stage in general. A callback that removes the node and adds it to the running scene again leaves it running, so the list is kept and the release can still arrive. A scene change that is merely requested in the callback and carried out later is not seen by this comparison, which is why the behaviour is tied to the moment the callback returns.

An alternative is to let releases through the closed gate and drop the key silently. That would keep the list closer to the physical keys, but it contradicts the documented rule that key events are ignored completely while disabled. Calling `on_released` for every held key when switching off is another option. It would run user code from inside a setter, and a release callback that switches off would be called twice for its own key, since that key is still listed while the callback runs. Forgetting quietly avoids both problems.

One result does change for callers. If A is pressed, the keyboard goes off and on, and A is then released, the present code finds A in the list and calls the released callback. Afterwards the lookup fails and `keyReleased()` returns before the callback. That matches the existing rule for a key pressed while disabled, and I want the comment there to name both cases. Switching on does not alter the list, and switching off from inside a release callback is safe because the entry is searched for anew afterwards.

A test should pin down four sequences: switching off with a key held and then reading the list, switching off inside the pressed callback, releasing a forgotten key after switching back on and expecting no released callback, and removing a separately retained node inside the pressed callback with another key already held. The last one should check that the list is empty while the adapter is still alive. Ordinary presses and releases on a node that stays on stage should give the same lists as now, including the duplicate case where [A, B, A] becomes [B, A].

@@ -4,6 +4,8 @@
  * keyReleased(). Both run the user's callback first and update pressedKeys_ afterwards. A callback
  * may destroy the adapter, so they watch alive_ through a weak pointer and leave without touching
  * members once it has expired.
+ * pressedKeys_ is emptied when the keyboard is switched off and when a key callback takes the node
+ * off the stage: the releases of those keys are not handled then, so they would stay listed.
  */
 #include "kit/input/input_keyboard.h"
 
@@ -16,6 +18,25 @@
 
 namespace vrk {
 
+namespace {
+
+// Runs one key handler with the node retained, and empties the held keys if the handler took the
+// node off the stage, where no release reaches its listener. The state before is compared too, so
+// only a departure during the handler counts; a node that was removed and added again keeps its
+// keys. The weak pointer is a copy, as the handler may destroy whatever the caller holds.
+template <typename Handler>
+void runOnStage(eng::Node* node, std::weak_ptr<bool> alive,
+                std::vector<VRKInputKeyboard::KeyCode>& held, const Handler& handler) {
+    eng::RefPtr<eng::Node> keep(node);
+    const bool wasRunning = node->isRunning();
+    handler();
+    // The list belongs to the adapter and is gone together with it.
+    if (alive.expired()) return;
+    if (wasRunning && !node->isRunning()) held.clear();
+}
+
+}  // namespace
+
 VRKInputKeyboard::VRKInputKeyboard() : alive_(std::make_shared<bool>(true)) {}
 
 VRKInputKeyboard::~VRKInputKeyboard() = default;
@@ -23,9 +44,12 @@
 std::vector<VRKInputKeyboard::KeyCode> VRKInputKeyboard::getPressedKeys() {
     return pressedKeys_;
 }
-// Switches the gate the two handlers test; pressedKeys_ is left as it is.
+// Switches the gate the two handlers test. Switching off also forgets the keys held, because their
+// releases may pass unseen while the gate is closed. The released callback is not called for them,
+// neither here nor when they come up after the keyboard is switched on again.
 void VRKInputKeyboard::setKeyboardEnabled(bool enabled) {
     keyboardEnabled_ = enabled;
+    if (!enabled) pressedKeys_.clear();
 }
 bool VRKInputKeyboard::getKeyboardEnabled() {
     return keyboardEnabled_;
@@ -53,13 +77,11 @@
         // Tested before the node is touched: when the adapter is a base of the node, both die
         // together and the captured pointer is no longer usable.
         if (alive.expired()) return;
-        eng::RefPtr<eng::Node> keep(node);
-        keyPressed(code);
+        runOnStage(node, alive, pressedKeys_, [this, code] { keyPressed(code); });
     };
     listener->onKeyReleased = [this, alive, node](KeyCode code, eng::Event*) {
         if (alive.expired()) return;
-        eng::RefPtr<eng::Node> keep(node);
-        keyReleased(code);
+        runOnStage(node, alive, pressedKeys_, [this, code] { keyReleased(code); });
     };
     node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
 }
@@ -72,13 +94,18 @@
     KeyCallback callback = on_pressed;
     callback(code);
     if (alive.expired()) return;
+    // The callback may have switched the keyboard off. The list was emptied then, and this key must
+    // not enter it afterwards, since its release would be ignored.
+    if (!keyboardEnabled_) return;
     // Added after the callback, so inside it getPressedKeys() does not yet show this key.
     pressedKeys_.push_back(code);
 }
 
 void VRKInputKeyboard::keyReleased(KeyCode code) {
     if (!keyboardEnabled_) return;
-    // A key pressed while disabled was never listed, so its release calls nothing.
+    // A key pressed while disabled was never listed, and one held when the keyboard was switched off
+    // or the node left the stage in a callback has been forgotten. The release of either calls
+    // nothing.
     if (std::find(pressedKeys_.begin(), pressedKeys_.end(), code) == pressedKeys_.end()) return;
     std::weak_ptr<bool> alive = alive_;
     KeyCallback callback = on_released;
